The glide tests only drive a glide with change hints off, which is its default. With hints on, the glide takes another route: it visits only the items that were woken, although it must report the same values. Nothing in these tests checks that promise, so a fault in the hinted route would go unnoticed. Please run the fade, continuous and non-finite scenarios with hints off and with hints on, against the same expectations. Also cover that, with hints on, a changed parameter stays where it is until its item is woken.

The fade, continuous and non-finite scenarios here all have the same shape. They register an atomic, call `reset (48000.0)`, assign a raw value and then call `step (64)`. None of them calls `useHints`, `prepareHints`, `wakeContinuous` or `wakeSwitch`, so they only exercise a glide that reads every item in every step.

`Glide.h` declares a second way to work. After `useHints (true)`, a glide visits only the items woken since they last settled, and the header states that the values come out the same. That is a promise about equivalence, and the existing scenarios already contain the numbers it should be held to. The need is therefore to run those numbers through the other route, not to invent new ones.

I considered writing separate hinted tests next to the current ones. That would duplicate the gain table and the time constant check, and the two copies could drift apart. A value-parameterised fixture keeps one body per scenario and one set of expectations, so any difference between the two routes shows up as a failure in only one of the instances. Google Test supports this directly through `TestWithParam<bool>`, and the file already uses that library.

The fixture, `GlideModes`, owns the `Glide` and offers two helpers. `start` resets the glide once the parameters are registered and, for the hinted instance, sizes the hint lists and turns hints on. `change` stores a raw value and, for the hinted instance, wakes the matching item. With hints off, `start` is just the reset and `change` is just the assignment, so those instances make the same calls on the glide as the present tests do and lose no strictness.

One detail decides whether the hinted instances are worth anything. `useHints` sets `rescan`, and the header says that the next step after that reads every item and wakes those that have not settled. If a scenario changed its value straight after `start`, that first step would find the change even if the wake did nothing. So, with hints on, `start` spends one `step (64)` while every item still equals its parameter. Nothing should move in that step, and later changes then have to be found through their wakes.

The stepped scenario shows the effect with numbers. Today `mode` goes from 0 to 1 right after the reset, and the first step is expected to report a fade gain of 0.5556 with the old value 0 still in place. The fourth step is expected to report 0.4444 with the value 1. With hints off, the new lines reach the same expectations by the same calls. With hints on, the resting step should leave the gain at 1, and the wake then has to start the same sequence. If `wakeSwitch` lost the item, the gain would presumably stay at 1 and the very first comparison would fail, whereas the present tests would still pass.

The continuous scenario works the same way. After fifteen steps of 64 samples, which are 960 samples or 20 ms at 48 kHz, the value should be within 0.001 of 1 - exp(-1), about 0.632. A woken item also has to stay in the visited set over all those steps, because `change` wakes it only once. If it were dropped after its first visit, the value would stop at about 0.065, which is far outside the tolerance.

The reverted change and the change during a fade-out are useful with hints for a further reason. Both wake the same item twice, in one case with no step in between and in the other with one step in between. The first must still cause no fade, and the second must still end at 2. The non-finite scenario wakes both a continuous item and a switch whose raw values are unusable, so the hinted route has to reject them as well, keeping 0.5 and 1 and leaving the gain at 1.

Equal results alone do not prove that the hints are in effect, because a glide that ignored `useHints` would pass every shared scenario. For that reason I want one more case with two continuous parameters, `woken` and `silent`. Both raw values go from 0 to 1, but only the first goes through `change`. After one step `woken` must be above 0 in both instances, while `silent` must have moved only when hints are off. With hints on it should still report exactly 0.

That case then calls `change` on `silent` with the value it already holds, which amounts to a late wake. After one more step it must be above 0 too. Having two items in the same list also means that the index matters: if `continuousIndex` and `wakeContinuous` disagreed about which item is meant, the wrong parameter would move. The scenarios that register a single continuous parameter or a single switch cannot reveal that, since only one index is possible there.

`change` looks the item up on every call instead of remembering an index. The order of the lists is not something a test should assume, and the header documents -1 for a parameter that is not in a list. Trying `continuousIndex` first and `switchIndex` second therefore covers both kinds with one helper, and the scenarios do not have to say which kind they registered.

The registration test keeps its own local glide and stays a plain `TEST`, because it is about which list an atomic ends up in and about the fallback rate, not about how a step finds changes. The scenarios that move to the fixture change their full names, so a test filter spelled with the old suite name would need updating. The instances are labelled `Off` and `On`, so that a failure states which route broke. The opening comment of the file should also mention the two modes.

The assumption that remains is that the implementation of `Glide` does what its header says, in particular that a single resting step uses up the rescan. The comment on `rescan` speaks of the next step only, so I take this as given. I also rely on a Google Test version that has `INSTANTIATE_TEST_SUITE_P`, which is probably the case here but still has to be checked against the build. No production code needs to change for any of this.

@@ -2,7 +2,8 @@
  * Drives a glide by hand through fixed sub-blocks and checks what it reports for atomics changed
  * between steps. Registration and reset come first, then a raw value changes, and step moves the
  * glide towards it. Switches change behind a fade to silence, while continuous values follow
- * exponentially.
+ * exponentially. The TEST_P scenarios run twice: on a glide that reads every parameter each step,
+ * and on one that is told of changes through its hints.
  */
 #include <gtest/gtest.h>
 
@@ -12,14 +13,52 @@
 
 using vantle::dsp::Glide;
 
-TEST (Glide, SteppedChangeFadesOutAppliesInSilenceAndFadesIn)
+namespace
+{
+// The parameter says whether the glide works with change hints.
+class GlideModes : public ::testing::TestWithParam<bool>
+{
+protected:
+    // Call it once the parameters are registered.
+    void start()
+    {
+        glide.reset (48000.0);
+        if (GetParam())
+        {
+            glide.prepareHints();
+            glide.useHints (true);
+            // The next step still reads every item. It is spent at rest, so that later changes
+            // are found through their wakes alone.
+            glide.step (64);
+        }
+    }
+
+    // Stores a raw value and, with hints, wakes its item as an owner would.
+    void change (std::atomic<float>& param, float value)
+    {
+        param = value;
+        if (! GetParam())
+            return;
+        if (const int c = glide.continuousIndex (&param); c >= 0)
+            glide.wakeContinuous (static_cast<std::size_t> (c));
+        else if (const int s = glide.switchIndex (&param); s >= 0)
+            glide.wakeSwitch (static_cast<std::size_t> (s));
+    }
+
+    Glide glide;
+};
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P (Hints, GlideModes, ::testing::Bool(),
+    [] (const ::testing::TestParamInfo<bool>& mode) { return std::string (mode.param ? "On" : "Off"); });
+
+TEST_P (GlideModes, SteppedChangeFadesOutAppliesInSilenceAndFadesIn)
 {
     std::atomic<float> mode { 0.0f };
-    Glide glide;
     glide.addSwitch (&mode);
-    glide.reset (48000.0);
+    start();
 
-    mode = 1.0f;
+    change (mode, 1.0f);
     // At 48 kHz a 64-sample step is 0.4444 of the 3 ms fade.
     const float expectedGain[] = { 0.5556f, 0.1111f, 0.0f, 0.4444f, 0.8889f, 1.0f, 1.0f };
     // The old value is still reported in the third step, where the gain reaches 0; the new one
@@ -34,28 +73,26 @@
     EXPECT_EQ (glide.getFadeState(), Glide::FadeState::idle);
 }
 
-TEST (Glide, SteppedChangeRevertedBeforeTheCheckCausesNoFade)
+TEST_P (GlideModes, SteppedChangeRevertedBeforeTheCheckCausesNoFade)
 {
     std::atomic<float> mode { 2.0f };
-    Glide glide;
     glide.addSwitch (&mode);
-    glide.reset (48000.0);
-    mode = 1.0f;
-    mode = 2.0f;
+    start();
+    change (mode, 1.0f);
+    change (mode, 2.0f);
     glide.step (64);
     EXPECT_EQ (glide.getFadeGain(), 1.0f);
     EXPECT_EQ (glide.getFadeState(), Glide::FadeState::idle);
 }
 
-TEST (Glide, ChangeDuringFadeOutTakesTheLatestValue)
+TEST_P (GlideModes, ChangeDuringFadeOutTakesTheLatestValue)
 {
     std::atomic<float> mode { 0.0f };
-    Glide glide;
     glide.addSwitch (&mode);
-    glide.reset (48000.0);
-    mode = 1.0f;
+    start();
+    change (mode, 1.0f);
     glide.step (64);
-    mode = 2.0f;
+    change (mode, 2.0f);
     // These steps finish the fade-out begun for 1 and pass the silent point, where 2 must be
     // picked up without a second fade.
     for (int i = 0; i < 3; ++i)
@@ -63,13 +100,12 @@
     EXPECT_EQ (glide.lookup (&mode), 2.0f);
 }
 
-TEST (Glide, ContinuousFollowsTheTwentyMillisecondTimeConstantAndSnaps)
+TEST_P (GlideModes, ContinuousFollowsTheTwentyMillisecondTimeConstantAndSnaps)
 {
     std::atomic<float> level { 0.0f };
-    Glide glide;
     glide.addContinuous (&level);
-    glide.reset (48000.0);
-    level = 1.0f;
+    start();
+    change (level, 1.0f);
 
     // 960 samples are 20 ms at 48 kHz: one time constant.
     for (int i = 0; i < 15; ++i)
@@ -81,6 +117,25 @@
     for (int i = 0; i < 2000; ++i)
         glide.step (64);
     EXPECT_EQ (glide.lookup (&level), 1.0f);
+}
+
+TEST_P (GlideModes, WithHintsOnlyAWokenParameterMoves)
+{
+    std::atomic<float> woken { 0.0f }, silent { 0.0f };
+    glide.addContinuous (&woken);
+    glide.addContinuous (&silent);
+    start();
+
+    silent = 1.0f;
+    change (woken, 1.0f);
+    glide.step (64);
+    EXPECT_GT (glide.lookup (&woken), 0.0f);
+    EXPECT_EQ (glide.lookup (&silent) > 0.0f, ! GetParam());
+
+    // A late wake is enough to pick up the value stored before.
+    change (silent, 1.0f);
+    glide.step (64);
+    EXPECT_GT (glide.lookup (&silent), 0.0f);
 }
 
 TEST (Glide, LookupAndRegistrationRules)
@@ -104,16 +159,15 @@
     EXPECT_EQ (glide.getSampleRate(), 48000.0);
 }
 
-TEST (Glide, NonFiniteRawValuesNeverEnterTheGlide)
+TEST_P (GlideModes, NonFiniteRawValuesNeverEnterTheGlide)
 {
     std::atomic<float> level { 0.5f }, mode { 1.0f };
-    Glide glide;
     glide.addContinuous (&level);
     glide.addSwitch (&mode);
-    glide.reset (48000.0);
+    start();
 
-    level = std::numeric_limits<float>::quiet_NaN();
-    mode = std::numeric_limits<float>::infinity();
+    change (level, std::numeric_limits<float>::quiet_NaN());
+    change (mode, std::numeric_limits<float>::infinity());
     for (int i = 0; i < 10; ++i)
         glide.step (64);
 
